The news pane tests read the cursor marker on one or two chosen rows, and the paging cases look only at the menu's fields. A marker left behind on another row, or a cursor that moves in the record but not on the screen, could pass unnoticed. The drill-down test also strings six runs together under one name, so a failure says little about which step broke. Please have these tests check that the marker stands on the expected row and nowhere else in either pane, cover group listings opened straight from the use list more fully, and give each drill-down step and odd listing a test of its own.

The marker is what the user steers by, yet these tests look at it sparingly. `PagesShowTheirTopicsAndTheMarker` reads columns 3 to 6 of screen rows 2 and 3, the TAB test reads rows 3 and 15, and the drill-down test reads row 4 after one of its six runs. The loop at the end of the paging test compares `newsTop`, `newsRow` and `deptFocus` with the table and never reads the screen at all.

That leaves two kinds of fault open. The pane can draw a new marker and leave the old one standing, or it can update the record and draw nothing. Take the paging case `kDown + kPageDown`, which expects `newsTop` 10 and `newsRow` 1. Under the present loop it passes even if "--->" is still on screen row 3, where the first Down put it, because only the fields are compared. With a full marker check, screen row 2 must hold "--->" and row 3 must hold four blanks, so the stale marker fails the case.

The test that a cursor move changes only the markers and the bar has a related hole. It saves the screen, runs again with one Down, and accepts a cell when it is unchanged or when it lies in the allowed area. If Down redrew nothing, every cell would be unchanged and the whole comparison would succeed. Requiring the marker on row 2 before the move and on row 3 after it makes the test say that something did change, and the cell comparison still says that nothing else did.

I therefore want one check that takes the expected screen row and looks at all the list rows of both panes. The layout constants give the range: the news frame runs from row 1 to row 12 and the department frame from row 14 to row 25, so the list rows are 2 to 11 and 15 to 24. The check skips rows 12 to 14, which hold the lower news border, the description bar and the upper department border. `kMarkerColumn` is 3, and the marker takes four columns from there.

Covering both panes in one check is deliberate, because the marker belongs to whichever pane has the keyboard. After `kDown + kTab` the present test reads rows 3 and 15. The new check wants "--->" on row 15 and blanks on the other nineteen list rows, so it also proves that the news pane has given its marker up. In the paging loop the expected row follows from the table: `c.row + 1` while the news pane has the keyboard, and `kDeptFrameTop + 1` once Down has passed it to the departments, which start on their first entry.

A failure inside a shared check is reported at a line of the check, not of the test that called it. I handle this in two ways. The message names the row that was wrong and the row where the marker was wanted, and the runs within a test mostly want different rows. In the paging loop I use `SCOPED_TRACE` with the printed keys, which also saves repeating the keys after each comparison there.

The second thing to settle is how a run starts. Several tests run the menu more than once and put `resetMenuState()` before each later run by hand. The cursor-move test runs it twice without a reset in between, so its second run starts on whatever the first one left in `menu`. A small helper that resets and then runs removes that dependence, and it returns the exit status so that the checks on status 0 and `kStatusInputEnded` stay as they are. In the cursor-move test the second run then starts from the same state as the first, which is what a before-and-after comparison needs.

I considered putting the reset into `runScripted` itself, but that function takes any body and belongs to the shared test support, where it has no reason to know about the menu. A helper in the fixture keeps the knowledge here.

`DrillDownAndBack` covers opening a sub-hierarchy, opening a group listing, going back one step, going back two, going back from a listing opened on the use list, and handing off a newsreader command. I split it into five tests named after those steps, with the two ways back from `comp.text` sharing one. The expectations on text and colours move over unchanged. The steps share the key sequence `kEnter + kDown + kDown + kEnter`, so that sequence has to live somewhere all of them can reach.

The obvious home would be a constant at namespace scope, but that is unsafe. `kDown` is an `extern const std::string` defined in another translation unit, and the order of dynamic initialisation between units is not fixed, so the constant could be built from a string that does not exist yet. A member of the fixture is constructed when a test starts, after all those globals are ready, and it needs no further care.

Splitting also makes room for the group listing opened directly from the use list. Today the keys `kDown + kEnter + kDown + kLeft` are checked only after the return, so the listing itself is never looked at on that route. The new test stops after `kDown + kEnter`, expects `inGroupListing` set and `inSubHierarchy` clear, and expects the same two groups that the longer route shows. Those listing lines go into a second shared check, since both routes must lead to the same rows.

For the hand-off I add the shorter route with different keys: `kDown + kEnter + kEnter` chooses the first group, so the command file must read "trn comp.text". The existing case expects "trn comp.text.misc". The differing text matters because both runs share one directory, and a file left by the first run could otherwise satisfy the second check.

`OddListings` mixes an empty use list with strange topic names, so it becomes two tests. In the empty one, the comment says that ENTER on the end line does nothing, yet the present checks look only at one blank row and the marker. I make the claim explicit: the run must end with `kStatusInputEnded`, no listing flag may be set, and all ten list rows must be blank from column 8 to column 49. The names test keeps its data and its expectations on the tab and on the long name.

The paging table also gains two cases on the middle page of the 25 topics. After `kPageDown`, nine Downs should reach row 10 with `newsTop` at 10, and a tenth should give the keyboard away, just as on the first page. All of this only tightens or rearranges checks, and it touches nothing but the tests. I rely on the documented layout and on what the present cases already establish, so the new expectations should hold for the menu as it stands, but the suite still has to be run to confirm that.

@@ -16,6 +16,32 @@
         TempDirTest::SetUp();
         resetMenuState();
         writeExampleFiles();
+    }
+    // The keys from the use list to the group listing of comp.text, through
+    // the sub-hierarchy listing of comp.
+    const std::string toText = kEnter + kDown + kDown + kEnter;
+
+    // Runs the menu from its start-up state, whatever ran before in the test;
+    // returns the exit status.
+    int runFresh(const std::string& keys) {
+        resetMenuState();
+        return runScripted(keys, runMenu);
+    }
+    // The marker is on screen row `markerRow` and on no other list row of
+    // either pane.
+    void expectMarker(int markerRow) {
+        for (int row = kNewsFrameTop + 1; row < kDeptFrameBottom; ++row) {
+            if (row >= kNewsFrameBottom && row <= kDeptFrameTop) continue;
+            std::string expected = row == markerRow ? "--->" : "    ";
+            EXPECT_EQ(cellsText(kMarkerColumn, kMarkerColumn + 3, row), expected)
+                << "row " << row << ", marker wanted on row " << markerRow;
+        }
+    }
+    // The news pane shows the two groups of comp.text and nothing below them.
+    void expectCompTextListing() {
+        EXPECT_EQ(cellsText(8, 17, 2), "comp.text ");
+        EXPECT_EQ(cellsText(8, 22, 3), "comp.text.misc ");
+        EXPECT_EQ(cellsText(8, 20, 4), std::string(13, ' '));
     }
     // A room " Big" whose use list holds `topics` groups.
     void writeBigRoom(int topics) {
@@ -40,6 +66,8 @@
         {kDown + kDown + kUp, 0, 2, false},
         {repeat(kDown, 9), 0, 10, false},
         {repeat(kDown, 10), 0, 10, true},   // Down on the tenth row acts as TAB
+        {kPageDown + repeat(kDown, 9), 10, 10, false},
+        {kPageDown + repeat(kDown, 10), 10, 10, true},  // the same on a later page
         {kPageDown + kUp, 10, 1, false},    // Up never turns the page back
         {kDown + kPageDown, 10, 1, false},  // the new page starts on its first row
         {kPageDown + kPageDown, 20, 1, false},
@@ -51,12 +79,12 @@
         {kDown + "TFMQLx" + kRight + kHome, 0, 2, false},  // upper case and other keys do nothing
     };
     for (const Case& c : cases) {
-        resetMenuState();
-        EXPECT_EQ(runScripted(c.keys, runMenu), kStatusInputEnded)
-            << testing::PrintToString(c.keys);
-        EXPECT_EQ(menu.newsTop, c.top) << testing::PrintToString(c.keys);
-        EXPECT_EQ(menu.newsRow, c.row) << testing::PrintToString(c.keys);
-        EXPECT_EQ(menu.deptFocus, c.deptFocus) << testing::PrintToString(c.keys);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        EXPECT_EQ(runFresh(c.keys), kStatusInputEnded);
+        EXPECT_EQ(menu.newsTop, c.top);
+        EXPECT_EQ(menu.newsRow, c.row);
+        EXPECT_EQ(menu.deptFocus, c.deptFocus);
+        expectMarker(c.deptFocus ? kDeptFrameTop + 1 : c.row + 1);
         EXPECT_FALSE(fileExists(kCommandFileName));
     }
 }
@@ -67,16 +95,17 @@
     EXPECT_EQ(cellsText(8, 20, 2), "news.group21 ");
     EXPECT_EQ(cellsText(8, 20, 6), "news.group25 ");
     EXPECT_EQ(cellsText(2, 49, 7), std::string(48, ' '));
-    EXPECT_EQ(cellsText(3, 6, 2), "    ");
-    EXPECT_EQ(cellsText(3, 6, 3), "--->");
+    expectMarker(3);
     EXPECT_EQ(cellsText(15, 22, 13), "Group 22");
 }
 
 TEST_F(NewsPaneTest, CursorMoveChangesOnlyMarkersAndBar) {
     writeBigRoom(25);
-    runScripted("", runMenu);
+    runFresh("");
+    expectMarker(2);
     Screen before = screen;
-    runScripted(kDown, runMenu);
+    runFresh(kDown);
+    expectMarker(3);  // the move did show
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
             const Cell& a = before.cells[row - 1][column - 1];
@@ -106,8 +135,7 @@
     };
     for (const Case& c : cases) {
         writeFile(kCommandFileName, "an earlier, longer command file\r\nline two\r\n");
-        resetMenuState();
-        EXPECT_EQ(runScripted(c.keys, runMenu), 0) << c.keys;
+        EXPECT_EQ(runFresh(c.keys), 0) << c.keys;
         EXPECT_EQ(readFile(kCommandFileName), c.file) << c.keys;
         for (int row = 1; row <= kScreenRows; ++row)
             EXPECT_EQ(rowText(row), std::string(80, ' ')) << c.keys << " row " << row;
@@ -127,15 +155,17 @@
 TEST_F(NewsPaneTest, ManualPromptTakesNoMoreThanItKeeps) {
     runScripted("l" + std::string(60, 'x') + "yz\b!\r", runMenu);
     EXPECT_EQ(readFile(kCommandFileName), std::string(59, 'x') + "!\r\n");
-    resetMenuState();
-    runScripted("l" + std::string(58, 'x') + "abcdef", runMenu);
+    runFresh("l" + std::string(58, 'x') + "abcdef");
     EXPECT_EQ(cellsText(1, 80, 2), std::string(58, 'x') + "ab" + std::string(20, ' '));
 }
 
-TEST_F(NewsPaneTest, DrillDownAndBack) {
-    // ENTER on comp*: the sub-hierarchy listing of comp.
-    runScripted(kEnter, runMenu);
+// ENTER on comp*: the sub-hierarchy listing of comp.
+TEST_F(NewsPaneTest, EnterOpensASubHierarchyListing) {
+    runFresh(kEnter);
     EXPECT_TRUE(menu.inSubHierarchy);
+    EXPECT_FALSE(menu.inGroupListing);
+    EXPECT_EQ(menu.newsRow, 1);
+    expectMarker(2);
     EXPECT_EQ(cellsText(8, 16, 2), "comp.ai/ ");
     EXPECT_EQ(cellAt(8, 2).fore, kGreen);
     EXPECT_EQ(cellsText(8, 21, 3), "comp.security ");
@@ -143,42 +173,58 @@
     EXPECT_EQ(cellsText(8, 17, 4), "comp.text/");
     EXPECT_EQ(cellsText(15, 34, 13), "DIRECTORY           ");
     EXPECT_EQ(cellAt(15, 13).fore, kGreen);
-
-    // ENTER on comp.text/ (row 3): its group listing; Left comes back to row 3.
-    std::string toText = kEnter + kDown + kDown + kEnter;
-    resetMenuState();
-    runScripted(toText, runMenu);
+}
+
+// ENTER on comp.text/ (row 3 of the sub-hierarchy listing): its group listing.
+TEST_F(NewsPaneTest, EnterOpensAGroupListing) {
+    runFresh(toText);
     EXPECT_TRUE(menu.inGroupListing);
     EXPECT_EQ(menu.savedNewsRow, 3);
     EXPECT_EQ(menu.newsRow, 1);
-    EXPECT_EQ(cellsText(8, 17, 2), "comp.text ");
-    EXPECT_EQ(cellsText(8, 22, 3), "comp.text.misc ");
-    EXPECT_EQ(cellsText(8, 20, 4), std::string(13, ' '));
-
-    resetMenuState();
-    runScripted(toText + kLeft, runMenu);
+    expectMarker(2);
+    expectCompTextListing();
+}
+
+// Left on the group listing comes back to the row it was opened from; Left on
+// the sub-hierarchy listing goes to the first row of the use list.
+TEST_F(NewsPaneTest, LeftGoesBackThroughTheListings) {
+    runFresh(toText + kLeft);
     EXPECT_FALSE(menu.inGroupListing);
     EXPECT_TRUE(menu.inSubHierarchy);
     EXPECT_EQ(menu.newsRow, 3);
-    EXPECT_EQ(cellsText(3, 6, 4), "--->");
-
-    resetMenuState();
-    runScripted(toText + kLeft + kLeft, runMenu);
+    expectMarker(4);
+    EXPECT_EQ(cellsText(8, 16, 2), "comp.ai/ ");
+    EXPECT_EQ(cellsText(8, 17, 4), "comp.text/");
+
+    runFresh(toText + kLeft + kLeft);
     EXPECT_FALSE(menu.inSubHierarchy);
     EXPECT_EQ(menu.newsRow, 1);
+    expectMarker(2);
     EXPECT_EQ(cellsText(8, 12, 2), "comp*");
-
-    // A group listing opened from the use list goes back to the use list.
-    resetMenuState();
-    runScripted(kDown + kEnter + kDown + kLeft, runMenu);
-    EXPECT_FALSE(menu.inGroupListing);
-    EXPECT_EQ(menu.newsRow, 1);
+}
+
+// A group listing opened from the use list goes back to the use list.
+TEST_F(NewsPaneTest, GroupListingOpenedFromTheUseList) {
+    runFresh(kDown + kEnter);
+    EXPECT_TRUE(menu.inGroupListing);
+    EXPECT_FALSE(menu.inSubHierarchy);
+    EXPECT_EQ(menu.newsRow, 1);
+    expectMarker(2);
+    expectCompTextListing();
+
+    runFresh(kDown + kEnter + kDown + kLeft);
+    EXPECT_FALSE(menu.inGroupListing);
+    EXPECT_EQ(menu.newsRow, 1);
+    expectMarker(2);
     EXPECT_EQ(cellsText(8, 17, 3), "comp.text/");
-
-    // ENTER on a group of a group listing hands off the newsreader command.
-    resetMenuState();
-    EXPECT_EQ(runScripted(toText + kDown + kEnter, runMenu), 0);
+}
+
+// ENTER on a group of a group listing hands off the newsreader command.
+TEST_F(NewsPaneTest, EnterOnAGroupHandsOff) {
+    EXPECT_EQ(runFresh(toText + kDown + kEnter), 0);
     EXPECT_EQ(readFile(kCommandFileName), "trn comp.text.misc\r\n");
+    EXPECT_EQ(runFresh(kDown + kEnter + kEnter), 0);
+    EXPECT_EQ(readFile(kCommandFileName), "trn comp.text\r\n");
 }
 
 TEST_F(NewsPaneTest, LeftOnTheUseListReadsItAgain) {
@@ -186,43 +232,43 @@
     std::string sample = exampleSample();
     sample.replace(sample.find("news.announce.newusers"), 4, "misc");
     writeFile("sample.txt", sample);
-    resetMenuState();
-    runScripted(kDown + kLeft, runMenu);
+    runFresh(kDown + kLeft);
+    expectMarker(2);
     EXPECT_EQ(menu.newsRow, 1);
     EXPECT_EQ(cellsText(8, 30, 4), "misc.announce.newusers ");
 }
 
 TEST_F(NewsPaneTest, TabGivesTheKeyboardAndTakesItBack) {
-    runScripted(kDown + kTab, runMenu);
+    runFresh(kDown + kTab);
     EXPECT_TRUE(menu.deptFocus);
-    EXPECT_EQ(cellsText(3, 6, 3), "    ");  // no news marker while the departments have it
-    EXPECT_EQ(cellsText(3, 6, 15), "--->");
-    resetMenuState();
-    runScripted(kDown + kTab + kTab, runMenu);
+    expectMarker(15);  // no news marker while the departments have it
+    runFresh(kDown + kTab + kTab);
     EXPECT_FALSE(menu.deptFocus);
     EXPECT_EQ(menu.newsRow, 2);
-    EXPECT_EQ(cellsText(3, 6, 3), "--->");
-    EXPECT_EQ(cellsText(3, 6, 15), "    ");
+    expectMarker(3);
     EXPECT_EQ(cellsText(15, 29, 13), "Text processing");
 }
 
-TEST_F(NewsPaneTest, OddListings) {
-    // An empty use list: no rows, the marker on row 1, Down gives the keyboard away,
-    // ENTER on the end line does nothing.
+// An empty use list: no rows, the marker on row 1, Down gives the keyboard away,
+// ENTER on the end line does nothing.
+TEST_F(NewsPaneTest, EmptyUseList) {
     writeFile("sample.txt", crlf({" Town Square", "+++", "beginuse", "end."}));
-    runScripted(kEnter, runMenu);
-    EXPECT_EQ(cellsText(8, 49, 2), std::string(42, ' '));
-    EXPECT_EQ(cellsText(3, 6, 2), "--->");
-    resetMenuState();
-    runScripted(kDown, runMenu);
+    EXPECT_EQ(runFresh(kEnter), kStatusInputEnded);
+    EXPECT_FALSE(menu.inSubHierarchy);
+    EXPECT_FALSE(menu.inGroupListing);
+    for (int row = kNewsFrameTop + 1; row < kNewsFrameBottom; ++row)
+        EXPECT_EQ(cellsText(8, 49, row), std::string(42, ' ')) << "row " << row;
+    expectMarker(2);
+    runFresh(kDown);
     EXPECT_TRUE(menu.deptFocus);
-
-    // A tab inside the name part is not shown; a long name runs over the divider.
+}
+
+// A tab inside the name part is not shown; a long name runs over the divider.
+TEST_F(NewsPaneTest, OddNames) {
     std::string longName = "alt." + std::string(50, 'n') + ".x";
     writeFile("sample.txt", crlf({" Town Square", "+++", "beginuse", "comp.te\txt/ Text",
                                   longName + " Long", "end."}));
-    resetMenuState();
-    runScripted("", runMenu);
+    runFresh("");
     EXPECT_EQ(cellsText(8, 17, 2), "comp.text/");
     EXPECT_EQ(cellAt(8, 2).fore, kGreen);
     EXPECT_EQ(cellsText(8, 8 + 56, 3), longName + " ");
